The snap point journal tests spell out the same comparisons several times. Kind and coordinates are gathered one way for the chain and again by hand for each nearest-point result, where the state is left out. The point counts and the overall total are checked with separate lines after most steps, and after an undo or a free nothing looks at what the untouched line and point still hold. Please state these comparisons once and use them throughout, so that the steps read plainly and a failure shows the whole picture. No existing check may be lost or weakened.

The file compares snap points in two ways, and both are written out more than once. Shapes turns the chain into tuples of kind, state, x and y, going through the Node copies that Nodes makes. The nearest-point loop then builds its own tuples from a and b, with kind, x and y only. A reader has to compare three spellings of the same idea to see that one of them omits the state, and nothing says whether the omission is meant.

The second test has the same trouble with counts. After the line and the point are added, it checks the size of EntityPoints for each and stores snaps.Size() in all. Each later step then picks some of those numbers to look at again: the point alone after ChangeEntity, the line and the total after AddEntityPoints, across and the total after the undo, and only the total after the free. The choice differs from step to step, so it takes work to see what each step really guarantees.

That uneven choice also leaves a small blind spot. Take the state after the first UndoRedo, where the line should have 3 points, the point 1 and across 3, which makes 7 in all. Suppose a fault moved one point from the line to the point, so that they had 2 and 2. The present lines see 3 for across and all + 3, which is 7, and they pass. A comparison of all the counts together sees 2, 2, 3, 7 against 3, 1, 3, 7 and fails.

For the shapes, I want one function, ShapeOf, that turns a SnapPoint into a Shape. Shapes can then read ChainPoints directly. Nodes is itself an in-order copy of ChainPoints with the same fields, so skipping that intermediate step changes neither the contents nor the order of the result, and the comparison between journal and manual means what it means today.

The nearest search gets a small wrapper, NearestShape, which returns an optional Shape. It copies the fields straight away, which also suits the search, because a crossing that FindNearest returns lives only until the next search on that list. The two pointers in the loop come from two different lists, so the present code is correct, but a value is easier to reason about than a pointer with that condition attached. The limit of 100 moves into the wrapper and is then written once.

The presence check needs some care. Today ASSERT_TRUE(a && b) demands a result from both lists before anything is dereferenced. In the new loop I assert that the journal's result has a value and then compare the two optionals. If manual finds nothing, an engaged optional is compared with an empty one, and EXPECT_EQ fails without dereferencing anything. If neither list finds anything, the assertion fails first. So no case that fails today starts to pass. The new assertion also prints the coordinates, which the old one does not.

Using Shape here adds the state to the nearest comparison. This overload of FindNearest looks only among live nodes, those with state 0, so both sides carry 0 and the check holds with the program as it stands. It is slightly stricter than before, and the loop no longer needs a tuple layout of its own.

For the counts, PointCounts takes the entities of interest and returns their EntityPoints sizes followed by snaps.Size(). I considered a helper that runs the expectations itself, but failures would then be reported at a line inside the helper, and a fatal assertion there would not stop the test. The step after ChangeEntity needs exactly that stop, because it reads begin()->x right afterwards. Returning a value keeps ASSERT_EQ and EXPECT_EQ in the test body, where the line number names the step.

A fixture class was the other candidate, since both tests make a list and let snap points follow it. That setup is only a few lines, though, and moving it would touch almost every statement for little gain. It would also turn a suite written with TEST into one written with TEST_F, and googletest does not allow the two to be mixed under one suite name. Plain functions avoid that question and leave the test names alone.

The expected numbers follow from the entities themselves. The line from (0, 0) to (10, 0) has 3 points, the point at (3, 4) has 1, and Size counts stored key points and no crossings, so the initial value is 3, 1, 4. The same value must hold after the change in place, after the second registration and after the free, so it gets the name lineAndPoint. With across back in the list, the value is 3, 1, 3, 7. The total was previously whatever Size returned at the start, and now it is pinned to the sum of its parts. If the change in place left the old point registered beside the new one, today's assertion would report 2 against 1, while the new one would show 3, 2, 5 against 3, 1, 4.

Some checks stay as they are because they say something the counts do not. HasEntityPoints is asked about across after DiscardUndo has freed it, and it is documented never to read through the pointer, so I keep it and leave across out of the final PointCounts call. The x value of 7.0 shows that the point was registered afresh and not merely kept, and the Intersection check still covers the crossing with the line. What has to be added besides the helpers is the headers for std::optional and std::initializer_list, which the test file now uses directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +15,40 @@
 
 using Shape = std::tuple<int, int, double, double>;  // kind, state, x, y
 
+Shape ShapeOf(const SnapPoint& p)
+{
+    return {p.kind, p.state, p.x, p.y};
+}
+
+// The points of the chain, crossings included, in chain order.
 std::vector<Shape> Shapes(const CSnapPointList& snaps)
 {
     std::vector<Shape> out;
-    for (const Node& n : Nodes(snaps))
-        out.emplace_back(n.kind, n.state, n.x, n.y);
+    for (const SnapPoint& p : snaps.ChainPoints())
+        out.push_back(ShapeOf(p));
     return out;
+}
+
+// The live point nearest (x, y), if there is one within 100.
+std::optional<Shape> NearestShape(const CSnapPointList& snaps, double x, double y)
+{
+    const SnapPoint* p = snaps.FindNearest(x, y, 100);
+    if (!p)
+        return std::nullopt;
+    return ShapeOf(*p);
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How many key points each of the entities has, in the order given, then how
+// many the snap points hold in all.
+Counts PointCounts(const CSnapPointList& snaps, std::initializer_list<const CEntity*> entities)
+{
+    Counts counts;
+    for (const CEntity* e : entities)
+        counts.push_back(snaps.EntityPoints(e).size());
+    counts.push_back(snaps.Size());
+    return counts;
 }
 
 struct Drawn {
@@ -65,10 +95,9 @@
     EXPECT_EQ(journal.Size(), manual.Size());
     EXPECT_EQ(Shapes(journal), Shapes(manual));
     for (const auto& [x, y] : {std::pair{5.0, 5.2}, {0.1, 9.8}, {4.9, 2.1}, {9.0, 0.5}}) {
-        const SnapPoint* a = journal.FindNearest(x, y, 100);
-        const SnapPoint* b = manual.FindNearest(x, y, 100);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::tuple(a->kind, a->x, a->y), std::tuple(b->kind, b->x, b->y)) << x << "," << y;
+        const std::optional<Shape> nearest = NearestShape(journal, x, y);
+        ASSERT_TRUE(nearest.has_value()) << x << "," << y;
+        EXPECT_EQ(nearest, NearestShape(manual, x, y)) << x << "," << y;
     }
 }
 
@@ -83,16 +112,14 @@
     snaps.Follow(list);
     CEntity* line = Add(list, 20, {0, 0, 10, 0});
     CEntity* point = Add(list, 10, {3, 4});
-    ASSERT_EQ(snaps.EntityPoints(line).size(), 3u);
-    ASSERT_EQ(snaps.EntityPoints(point).size(), 1u);
-    const std::size_t all = snaps.Size();
+    const Counts lineAndPoint = {3, 1, 4};
+    ASSERT_EQ(PointCounts(snaps, {line, point}), lineAndPoint);
 
     list.ChangeEntity(point, [](CEntity& e) { e.values[0] = 7; });
-    ASSERT_EQ(snaps.EntityPoints(point).size(), 1u);
+    ASSERT_EQ(PointCounts(snaps, {line, point}), lineAndPoint);
     EXPECT_EQ(snaps.EntityPoints(point).begin()->x, 7.0);
     snaps.AddEntityPoints(line);
-    EXPECT_EQ(snaps.EntityPoints(line).size(), 3u);
-    EXPECT_EQ(snaps.Size(), all);
+    EXPECT_EQ(PointCounts(snaps, {line, point}), lineAndPoint);
 
     CEntity* across = Add(list, 20, {5, -5, 5, 5});
     EXPECT_EQ(NodesOf(snaps, across, SnapKind::Intersection).size(), 1u);
@@ -100,13 +127,12 @@
     across->state = EntityState::Deleted;
     list.MoveDeletedToUndo();
     list.UndoRedo();  // back in the list
-    EXPECT_EQ(snaps.EntityPoints(across).size(), 3u);
-    EXPECT_EQ(snaps.Size(), all + 3);
+    EXPECT_EQ(PointCounts(snaps, {line, point, across}), (Counts{3, 1, 3, 7}));
 
     list.UndoRedo();  // out again
     list.DiscardUndo(nullptr);  // freed: the journal takes its points off
     EXPECT_FALSE(snaps.HasEntityPoints(across));
-    EXPECT_EQ(snaps.Size(), all);
+    EXPECT_EQ(PointCounts(snaps, {line, point}), lineAndPoint);
 }
 
 } // namespace
